The chapter-detection benchmark reports only how many headings were detected and how many the generator wrote. A detection that misses one chapter and reports a body line in its place prints two equal counts and looks perfect. For each size, the report should say how many written headings the last run missed, and how many detected lines were really volume lines, body lines that mention a heading, or something else. The same counts should be in the RESULT line, after the existing keys. Timing and detector heap figures must not include this check, and the private-memory note should mention the extra data held.

Measure takes two numbers about the quality of a detection. r.written counts the entries of book.headings whose kind is not Volume, and r.found is offsets.size() after each run. These are sizes of two lists that nobody compares, so their equality says nothing about whether the same lines are in both. For a benchmark meant to guide speed work on the detector, that is a weak safety net, because a faster version that finds the wrong lines can print the same figures.

The information needed for a real comparison already exists and is thrown away. The generator records the offset of each heading line in Book::headings and the start of each body line that mentions a heading in Book::decoyLines. Measure loops over the headings once for the count, then clears and shrinks both lists before the first detection. By the time Extract fills offsets, only the number in r.written is left.

A small example shows the effect. Suppose the generator writes headings at offsets 40, 9000 and 18000, a volume line at 8980 and a decoy line at 12000, and the detector returns 40, 12000 and 18000. Today written is 3 and found is 3, which reads as a perfect result. With the comparison, the heading at 9000 is counted as missed and the line at 12000 as a decoy, so the report shows 2 correct, 1 missed and 1 decoy.

The opposite confusion is possible too. If the detector returns 40, 8980, 9000 and 18000, found is 4 against 3 written, which looks like a false heading in the body. In fact the extra line is the volume line, which the present count leaves out on purpose. The new counts give 3 correct, 0 missed and 1 volume line, so the reader sees that nothing in the body was taken for a heading.

For that reason I want separate categories and not a single number of wrong lines. Whether reporting a volume line is a fault is a matter of judgement, and the existing comment already treats those lines as a special case. Taking a decoy is a clear mistake of a known kind, since the generator plants these lines to mention a heading in the middle of a sentence. Anything else goes into a stray count, so each detected line is either on a written heading or in exactly one of the three other groups.

Comparing offsets is sound because both sides define them in the same way. Heading::offset is the first character of the heading's line, and Extract answers the first character of each heading's line in UTF-16 code units, which is also the unit of the std::wstring that holds the text. The decoy entries are line starts as well. No tolerance or conversion is needed, and an exact match is the right test.

I considered keeping the whole Book::headings list, but every entry there carries its title as a std::wstring. The present code releases that memory before the base level is sampled, and I want to preserve this. TakeKnownLines therefore copies only the 32-bit offsets into two vectors, one for the volume lines and one for the other headings, and then empties and shrinks the original list as before. At the generator's default of about 3,000 chapters per 100 MiB, the chapter offsets come to roughly 12 KB.

Another option is to generate the book a second time after the measurements, since the same options always give the same text. That would leave the memory figures untouched, but it would add a whole generation for each size to save a few small vectors. Holding the offsets is cheaper and simpler. The base level is sampled after they are in place, so the difference between peak and base still leaves them out.

The absolute private-bytes figure does now contain the offsets as well as the text. The legend under the table says only that the text is included, so I extend it to mention the known line starts, and the comment above the base sample gets the same correction. The heap figure needs no such note, because it is the difference between the heap peak and the live level read just before each run, and the offsets are allocated long before that.

The comparison itself has to stay out of the measurements. I place it in the loop after times.push_back and after the heap peak is read, so neither the time nor the detector's heap can include it. The MemoryWatch object is still polling at that point, so CompareLines works purely with binary searches over existing vectors and allocates nothing. Running it in every iteration means that the stored result belongs to the last run, exactly as r.found does, and that offsets can stay local to the loop.

Binary search needs sorted input. The header promises text order for Book::headings and for the offsets that Extract returns, so splitting the headings into two vectors keeps each of them ascending. Book::decoyLines carries no such promise in its comment. It is probably in text order too, but I sort it once in TakeKnownLines so that the result does not rest on a guess.

I count missed headings by looking each written offset up in the detected list, not by subtracting matches from r.written. That keeps the count right even if a detector bug returned the same offset twice, where a subtraction of unsigned values could wrap. A failed detection is handled without a special case: Extract leaves its lists empty, so every written heading counts as missed and the other three counts are 0, next to the failure message that is already printed.

For the output I leave the first table's columns alone, because ten columns are already wide, and print a second table with one row per size. The RESULT line is probably read by a script, so its existing keys keep their names, order and values. The new keys come in a separate loop after the last existing one, with the same mib prefix, which lets a reader that looks keys up by name carry on unchanged. I keep the exit status at 0, since this program measures and does not judge.

A check of this work should pin down the arithmetic. For any size, the correct and missed columns add up to the written column, and correct, volume, decoy and stray together add up to the headings column of the first table. The two small offset lists above would make good inputs for CompareLines, together with an empty detected list, which must give 3 missed and nothing else. It is also worth confirming that the written column still matches r.written as it is computed today, since both leave out just the volume lines.

@@ -1,5 +1,6 @@
-// Measures chapter-heading detection on generated novels: the time of one detection and the
-// memory the process holds at its peak while detecting.
+// Measures chapter-heading detection on generated novels: the time of one detection, the memory
+// the process holds at its peak while detecting, and how the detected lines compare with the
+// headings the generator wrote.
 //   txtchapters_bench [size in MiB ...] [--repeat N]      (default: 100 10, 5 runs each)
 
 #include <windows.h>
@@ -139,8 +140,69 @@
     std::thread m_thread;
 };
 
+// Line starts a detection is judged by, each list in ascending order. Only offsets are kept,
+// because the titles in the book's own heading list would take far more memory.
+struct KnownLines {
+    std::vector<uint32_t> headings;
+    std::vector<uint32_t> volumes;
+    std::vector<uint32_t> decoys;
+};
+
+// Takes the line starts out of the book and leaves its heading and decoy lists empty.
+KnownLines TakeKnownLines(zvtextgen::Book& book) {
+    KnownLines known;
+    for (const zvtextgen::Heading& h : book.headings) {
+        // Volume lines, one per 100 chapters here, are kept apart; preface, chapter and afterword
+        // headings are the ones a detection is expected to find.
+        const bool isVolume = h.kind == zvtextgen::HeadingKind::Volume;
+        (isVolume ? known.volumes : known.headings).push_back(h.offset);
+    }
+    known.headings.shrink_to_fit();
+    known.volumes.shrink_to_fit();
+    book.headings.clear();
+    // clear alone keeps the capacity, so the shrink asks for the memory back.
+    book.headings.shrink_to_fit();
+    known.decoys.swap(book.decoyLines);
+    known.decoys.shrink_to_fit();
+    // The generator promises text order for the headings but not for the decoys.
+    std::sort(known.decoys.begin(), known.decoys.end());
+    return known;
+}
+
+// missed counts written headings that were not detected. The other three count detected lines that
+// are not written headings, each line in exactly one of them.
+struct Accuracy {
+    size_t missed = 0;
+    size_t volumes = 0;
+    size_t decoys = 0;
+    size_t stray = 0;
+};
+
+bool Contains(const std::vector<uint32_t>& sorted, uint32_t offset) {
+    return std::binary_search(sorted.begin(), sorted.end(), offset);
+}
+
+// Allocates nothing, so it can run while a MemoryWatch is polling without raising the peak.
+Accuracy CompareLines(const KnownLines& known, const std::vector<uint32_t>& detected) {
+    Accuracy a;
+    for (uint32_t offset : known.headings) {
+        if (!Contains(detected, offset)) ++a.missed;
+    }
+    for (uint32_t offset : detected) {
+        if (Contains(known.headings, offset)) continue;
+        if (Contains(known.volumes, offset)) {
+            ++a.volumes;
+        } else if (Contains(known.decoys, offset)) {
+            ++a.decoys;
+        } else {
+            ++a.stray;
+        }
+    }
+    return a;
+}
+
 // Times are in milliseconds and memory in bytes until printed. The private and working set peaks
-// cover all runs of one size together, and found comes from the last run.
+// cover all runs of one size together, and found and accuracy come from the last run.
 struct Result {
     unsigned mib = 0;
     size_t chars = 0;
@@ -155,6 +217,7 @@
     size_t baseWorkingSet = 0;
     size_t peakWorkingSet = 0;
     size_t heapPeak = 0;
+    Accuracy accuracy;
 };
 
 Result Measure(unsigned mib, int repeat) {
@@ -169,19 +232,11 @@
     zvtextgen::Book book = zvtextgen::Generate(options);
     r.generateMs = NowMs() - t0;
     r.chars = book.text.size();
-    for (const zvtextgen::Heading& h : book.headings) {
-        // Volume lines, one per 100 chapters here, are left out of the count; preface, chapter and
-        // afterword headings are in it.
-        if (h.kind != zvtextgen::HeadingKind::Volume) ++r.written;
-    }
-    book.headings.clear();
-    // clear alone keeps the capacity, so the shrink asks for the memory back before the base level
-    // is sampled.
-    book.headings.shrink_to_fit();
-    book.decoyLines.clear();
-    book.decoyLines.shrink_to_fit();
-
-    // Taken with the text already in memory, so the difference from the peak leaves the text out.
+    const KnownLines known = TakeKnownLines(book);
+    r.written = known.headings.size();
+
+    // Taken with the text and the known line starts already in memory, so the difference from the
+    // peak leaves both out.
     const MemorySample base = SampleMemory();
     r.basePrivate = base.privateBytes;
     r.baseWorkingSet = base.workingSet;
@@ -202,6 +257,8 @@
         r.heapPeak = std::max(r.heapPeak, static_cast<size_t>(std::max(0LL, g_heapPeak.load() - heapBefore)));
         if (!ok) std::printf("detection failed on %u MiB\n", mib);
         r.found = offsets.size();
+        // The time and the heap peak of this run are already read, so neither includes this.
+        r.accuracy = CompareLines(known, offsets);
     }
     const MemorySample peak = watch.Stop();
     r.peakPrivate = peak.privateBytes;
@@ -258,8 +315,22 @@
                     KiB(r.heapPeak));
     }
     std::printf("\n(private KiB: peak private bytes of the process while detecting, the text "
-                "included; + detecting: above the level before; heap KiB: the detector's own "
-                "peak heap)\n");
+                "and the known line starts included; + detecting: above the level before; "
+                "heap KiB: the detector's own peak heap)\n");
+
+    std::printf("\nDetected lines against the written headings (last run of each size)\n");
+    std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "MiB", "written", "correct", "missed", "volume",
+                "decoy", "stray");
+    for (const Result& r : results) {
+        std::printf("%6u %9u %9u %9u %9u %9u %9u\n", r.mib, static_cast<unsigned>(r.written),
+                    static_cast<unsigned>(r.written - r.accuracy.missed),
+                    static_cast<unsigned>(r.accuracy.missed),
+                    static_cast<unsigned>(r.accuracy.volumes),
+                    static_cast<unsigned>(r.accuracy.decoys),
+                    static_cast<unsigned>(r.accuracy.stray));
+    }
+    std::printf("\n(volume: detected volume lines, not counted as written; decoy: detected body "
+                "lines that mention a heading; stray: any other detected line)\n");
 
     // The size is part of each key, as in mib100_ms, which carries the first run's time and not
     // the best.
@@ -273,6 +344,14 @@
                     KiB(r.peakPrivate - std::min(r.peakPrivate, r.basePrivate)), r.mib,
                     KiB(r.peakWorkingSet), r.mib, KiB(r.heapPeak));
     }
+    // In a loop of their own, so that the keys above keep their places in the line.
+    for (const Result& r : results) {
+        std::printf(" mib%u_missed=%u mib%u_volume_lines=%u mib%u_decoy_lines=%u mib%u_stray_lines=%u",
+                    r.mib, static_cast<unsigned>(r.accuracy.missed), r.mib,
+                    static_cast<unsigned>(r.accuracy.volumes), r.mib,
+                    static_cast<unsigned>(r.accuracy.decoys), r.mib,
+                    static_cast<unsigned>(r.accuracy.stray));
+    }
     std::printf("\n");
     return 0;
 }
